The measurements of our sights are hard to read and risky to adjust. The iron-sight pictures, the mil-dot and duplex reticles and the horizontal lines of the reticle with the green tip are described by bare row, column, mil and field numbers scattered through the drawing code. The two notch pictures also repeat nearly the same loop. I want those measurements stated together with their units, and the pictures and reticles worked out from them, so that a sight can be checked or tuned without decoding loops. Everything drawn today must stay exactly the same, pixel for pixel and in the same order.

The drawing code in this file works, but the shape of a sight can only be recovered by reading its loops. `PlainNotch` tests `x == 143 || x == 144 || x == 154 || x == 155` and `y <= 172`, while `PistolNotch` tests 138 to 160, 146 to 152, row 149 and row 167. `Peep` repeats 145 to 153 for its post. The comment above `kPictureSize` admits that these numbers, and the offset of 150 used when the picture is placed, are fitted to 300 and must be changed along with it.

When I lay the numbers side by side, the three pictures turn out to share one frame. The posts cover columns 145 to 153 or 146 to 152, so both are centred on column 149, and both notches are centred there too: 143 to 155 and 138 to 160. Every post has its top at row 150. That makes two anchors, a middle column and a top row, and both follow from the centre of the picture: `kPostColumn` is `kPictureCentre - 1` and `kPostTop` is `kPictureCentre`.

With those anchors, an open-notch sight needs only four numbers: half the post's width, half the notch's width, how many rows the shoulders rise above the post, and how many rows of light lie beside it. The plain notch becomes 4, 6, 0 and 23, and the pistol notch becomes 3, 11, 1 and 18. I put them in a small struct, `NotchSight`, and let one `NotchPicture` build both pictures. The rise of one row for the pistol replaces the special case `y == 149`, because a row above the post's top contains no post and is therefore light right across the notch.

I check this against single pixels. In the plain notch, column 144 at row 160 is white today because it is one of the four listed columns. Under the new test it lies 5 columns from 149, which is within the notch's 6 but outside the post's 4, so it is white again. Column 145 is 4 away, belongs to the post and stays black. Row 172 is the last lit row, since the condition becomes `y < 150 + 23`, and row 173 is black.

The pistol notch comes out the same way. Column 149 at row 149 is light now through the special case, and it stays light because `IsInPost` requires `y >= kPostTop`. One row lower it is the post and black. Column 138 is 11 away from the middle, so it is the last light column on the left, and column 137 is black. The last lit row is 167, from 150 plus 18 less 1.

The aperture keeps its two different centres, which are deliberate. The outer ring is centred at 149.5 so that columns 0 and 299 are equally far away, and the opening is centred on the post's middle column and top row. I express the ring's middle as `(kPictureSize - 1) / 2.0` and its radius as `kPictureSize / 2.0`, which are 149.5 and 150. Both circles go through one `IsInDisc`. All the values are whole or half numbers of modest size, so the squares are exact in `double` and no border pixel can move.

For the scopes I name the mil-dot's proportions (the number of dots, the half length and half width of a dot, the half thickness of the posts) and the two proportions of the duplex posts. I keep the order of every multiplication and division as it stands, including `fov / 75 * t.scale`. Turning that division into multiplication by a reciprocal would look tidier, but it could round differently just before truncation and shift a post by one pixel.

Half the field in pixels is computed in the crosshair, the mil-dot and the duplex. I give it one function, `HalfField`. The crosshair currently computes a negative `lo` and a positive `hi` separately. `TruncPixel` truncates toward zero, its limits are symmetrical and it maps NaN to 0, so `lo` is always exactly `-hi`. With a half-field of 300 pixels, the vertical line runs from `t.y - 299` to `t.y + 300` before and after.

The ellipses are the other repeated arithmetic. The mil-dot writes out four boxes and the red dot a fifth, each adding 1 on the right and bottom because `Ellipse` excludes those edges. A helper that takes the centre and two half axes, `CentredEllipse`, states that rule once. With 48 pixels to the mil, the half axes are 6 and 3, so the first dot on the right still occupies `cx + 42` up to but not including `cx + 55`. The vertical arms pass the two half axes exchanged. The red dot passes the same radius twice, so a radius of 0 still gives a single pixel.

The early end of the mil-dot loop needs care. The present test compares `cx + d - a` with an `edge` that already contains `cx`. I drop `cx` from both sides, so `d - a > edge` decides the same way, and the same `edge` then serves as the outer end of the posts. `k` must still outlive the loop, because the posts begin at `k` mils, so its declaration and the comment about it stay.

The horizontal lines of the reticle with the green tip become a table of start, end and drop in mils, with left expressed as negative. This is safe for the same reason as the crosshair: `Mils(-10, s)` is the exact opposite of `Mils(10, s)`, and a drop of 0 yields 0 pixels. The table keeps the present order and directions, which matters because a line omits its final pixel, and a recording canvas would notice a swap. The post and the tip share a single size, `one`, so I leave them where they are.

I considered storing the pictures as finished bitmaps, or scaling every iron-sight measurement with `kPictureSize`. Bitmaps would hide the geometry completely. Scaling would suggest a flexibility nobody needs, because iron sights are drawn at their own size. The widths and depths therefore remain pixel counts, and only the anchors, the ring and the placement follow the picture size.

The public functions keep their signatures and behaviour. The target view passes the document's sight type and the field of view to `DrawSightPictureOfType`, and a test expects `IronSightPicture(64)` to be null. Neither is affected, and the pictures are still built once as function-local statics.

Tests should pin down the border pixels: columns 142 to 146 and rows 149, 150, 172 and 173 of the plain notch, the row above the post in the pistol notch, and the corners and the post of the aperture. For the scopes, recording the canvas calls is the strongest check, since it catches a changed order as well as a changed coordinate. A field narrow enough to stop the mil-dot loop early deserves its own case.

@@ -15,9 +15,52 @@
 
 namespace
 {
-// The row and column numbers in the picture functions and the offset of 150 used in drawing are
-// fitted to this size and have to change with it.
+// Every iron-sight picture is a square of this many pixels, laid with its centre on the aim point.
 constexpr int kPictureSize = 300;
+constexpr int kPictureCentre = kPictureSize / 2;
+// The front post of every iron sight: its middle column and its top row.
+constexpr int kPostColumn = kPictureCentre - 1;
+constexpr int kPostTop = kPictureCentre;
+// The rifle's post, seen in the plain notch and in the aperture: 4 gives columns 145 to 153.
+constexpr int kRiflePostHalf = 4;
+// Radius of the aperture's opening, pixels.
+constexpr double kPeepRadius = 99.5;
+
+// An open rear notch with the front post in it, both centred on kPostColumn. All in pixels; a half
+// width does not count the middle column.
+struct NotchSight
+{
+    int postHalf;
+    int notchHalf;
+    int shoulderRise; // rows by which the shoulders stand above the post's top
+    int notchDepth;   // rows of light beside the post, counted from its top
+};
+constexpr NotchSight kPlainNotch{kRiflePostHalf, 6, 0, 23};
+// Wider and with a narrower post than the rifle's.
+constexpr NotchSight kPistolNotch{3, 11, 1, 18};
+
+// The mil-dot reticle, in mils: a dot at each whole mil up to the count, then the posts.
+constexpr int kMilDotCount = 4;
+constexpr double kMilDotHalfLength = 0.125;
+constexpr double kMilDotHalfWidth = 0.0625;
+constexpr double kMilDotPostHalf = 0.25;
+
+// The duplex posts, in parts of the field of view: where they begin, as a factor, and half their
+// thickness, as a divisor.
+constexpr double kDuplexPostInner = 0.125;
+constexpr double kDuplexPostDivisor = 75;
+
+// A horizontal line of the reticle with the green tip, in mils from the centre; right and down are
+// positive. The pixel at the end called to is not drawn.
+struct StadiaLine
+{
+    double from;
+    double to;
+    double drop;
+};
+constexpr std::array<StadiaLine, 5> kStadiaLines{
+    {{1, 10, 0}, {-1, -10, 0}, {2, 10, 2.58}, {20, 30, 0}, {-20, -30, 0}}};
+
 constexpr double kMil = Units::MilsToRadians(1);
 // Two minutes of angle, the red dot's radius.
 constexpr double kTwoMoa = Units::MoaToRadians(2);
@@ -43,40 +86,55 @@
     bitmap.pixels[static_cast<std::size_t>(y * kPictureSize + x)] = bWhite ? 1 : 0;
 }
 
-// Open notch: black below row 150, with a strip of light two pixels wide down either side of
-// the front post (columns 145 to 153) for 23 rows.
-MonoBitmap PlainNotch()
+bool IsNearPostColumn(int x, int iHalf)
+{
+    return x >= kPostColumn - iHalf && x <= kPostColumn + iHalf;
+}
+
+// The post is 2 * iHalf + 1 columns wide and reaches the bottom of the picture.
+bool IsInPost(int x, int y, int iHalf)
+{
+    return y >= kPostTop && IsNearPostColumn(x, iHalf);
+}
+
+// Black from the top of the shoulders down, except for the light in the notch. The post splits that
+// light into two gaps; rows of the notch above the post's top are light right across.
+MonoBitmap NotchPicture(const NotchSight& sight)
 {
     MonoBitmap bitmap = BlankPicture();
-    for (int y = 150; y < kPictureSize; ++y)
+    for (int y = kPostTop - sight.shoulderRise; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x)
         {
-            const bool bLight = y <= 172 && (x == 143 || x == 144 || x == 154 || x == 155);
-            SetPixel(bitmap, x, y, bLight);
+            const bool bNotch =
+                y < kPostTop + sight.notchDepth && IsNearPostColumn(x, sight.notchHalf);
+            SetPixel(bitmap, x, y, bNotch && !IsInPost(x, y, sight.postHalf));
         }
     return bitmap;
 }
 
+bool IsInDisc(int x, int y, double dCentreX, double dCentreY, double dRadius)
+{
+    const double dx = x - dCentreX;
+    const double dy = y - dCentreY;
+    return dx * dx + dy * dy <= dRadius * dRadius;
+}
+
 // Aperture: a black ring whose outer edge touches the four sides of the picture around a
-// white disc of radius 99.5 about column 149, row 150, and the front post, columns 145 to 153,
-// rising from the ring to the centre row.
+// white disc, and the front post rising from the ring to the middle of the disc.
 MonoBitmap Peep()
 {
+    // The half-pixel centre is the true middle of 300 columns, which makes the ring
+    // symmetrical: columns 0 and 299 are both 149.5 away.
+    constexpr double dMiddle = (kPictureSize - 1) / 2.0;
     MonoBitmap bitmap = BlankPicture();
     for (int y = 0; y < kPictureSize; ++y)
         for (int x = 0; x < kPictureSize; ++x)
         {
-            // The half-pixel centre is the true middle of 300 columns, which makes the ring
-            // symmetrical: columns 0 and 299 are both 149.5 away.
-            const double ox = x - 149.5;
-            const double oy = y - 149.5;
-            const bool bInRing = ox * ox + oy * oy <= 150.0 * 150.0;
+            const bool bInRing = IsInDisc(x, y, dMiddle, dMiddle, kPictureSize / 2.0);
             // The disc is centred on a whole pixel instead, in the middle column of the post, so
             // the post's top centre is the middle of the opening.
-            const double ix = x - 149;
-            const double iy = y - 150;
-            const bool bInDisc = ix * ix + iy * iy <= 99.5 * 99.5;
-            const bool bPost = x >= 145 && x <= 153 && y >= 150;
+            const bool bInDisc = IsInDisc(x, y, kPostColumn, kPostTop, kPeepRadius);
+            const bool bPost = IsInPost(x, y, kRiflePostHalf);
             // The corners outside the ring stay white; inside it only the disc without the post is
             // light.
             SetPixel(bitmap, x, y, !bInRing || (bInDisc && !bPost));
@@ -84,23 +142,10 @@
     return bitmap;
 }
 
-// Pistol notch: wider and with a narrower post than the rifle's. Black from row 149, a notch of
-// light from column 138 to 160, open across row 149 and split from row 150 to 167 by the post
-// (columns 146 to 152) into two gaps of 8 pixels.
-MonoBitmap PistolNotch()
-{
-    MonoBitmap bitmap = BlankPicture();
-    for (int y = 149; y < kPictureSize; ++y)
-        for (int x = 0; x < kPictureSize; ++x)
-        {
-            const bool bNotch = x >= 138 && x <= 160;
-            const bool bPost = x >= 146 && x <= 152;
-            // Row 149 is light right across the notch, so the post's top edge lies one row below
-            // the shoulders on either side.
-            const bool bLight = bNotch && (y == 149 || (y <= 167 && !bPost));
-            SetPixel(bitmap, x, y, bLight);
-        }
-    return bitmap;
+// Pixels from the sight centre to the edge of the field of view.
+int HalfField(const TargetTransform& t, double fov)
+{
+    return TruncPixel(0.5 * fov * t.scale);
 }
 
 // The whole product is converted to pixels once, so rounding does not add up from mil to mil.
@@ -115,14 +160,18 @@
     dc.LineTo(x2, y2);
 }
 
+// The added 1 gives a box 2 * iHalfX + 1 pixels wide with (x, y) in its middle, and likewise in
+// height; even half axes of 0 leave one pixel.
+void CentredEllipse(Canvas& dc, int x, int y, int iHalfX, int iHalfY)
+{
+    dc.Ellipse(x - iHalfX, y - iHalfY, x + iHalfX + 1, y + iHalfY + 1);
+}
+
 void DrawCrosshair(Canvas& dc, const TargetTransform& t, double fov)
 {
-    // Half the field lies on each side of the centre; lo is negative and is therefore added like
-    // hi.
-    const int lo = TruncPixel(-0.5 * fov * t.scale);
-    const int hi = TruncPixel(0.5 * fov * t.scale);
-    Line(dc, t.x, t.y + lo + 1, t.x, t.y + hi);
-    Line(dc, t.x + lo + 1, t.y, t.x + hi, t.y);
+    const int edge = HalfField(t, fov);
+    Line(dc, t.x, t.y - edge + 1, t.x, t.y + edge);
+    Line(dc, t.x - edge + 1, t.y, t.x + edge, t.y);
 }
 
 void DrawMilDot(Canvas& dc, const TargetTransform& t, double fov)
@@ -133,24 +182,24 @@
     const Brush oldBrush = dc.SelectBrush(SolidBrush(kBlack));
     // Half the length of a dot along its arm and half its width across: with 48 pixels to the mil,
     // 6 and 3. The two change places between the horizontal and the vertical arms.
-    const int a = TruncPixel(0.125 * m);
-    const int b = TruncPixel(0.0625 * m);
-    const int edge = cx + TruncPixel(0.5 * fov * t.scale);
+    const int a = TruncPixel(kMilDotHalfLength * m);
+    const int b = TruncPixel(kMilDotHalfWidth * m);
+    const int edge = HalfField(t, fov);
     // Declared outside the loop because the posts start at the value it ends with, 5 mils when all
     // four dots fit. After an early break that distance lies beyond the edge, and DrawPosts draws
     // nothing.
     int k = 1;
-    for (; k <= 4; ++k)
+    for (; k <= kMilDotCount; ++k)
     {
         const int d = TruncPixel(k * m);
-        if (cx + d - a > edge)
+        if (d - a > edge)
             break;
-        dc.Ellipse(cx + d - a, cy - b, cx + d + a + 1, cy + b + 1);
-        dc.Ellipse(cx - d - a, cy - b, cx - d + a + 1, cy + b + 1);
-        dc.Ellipse(cx - b, cy - d - a, cx + b + 1, cy - d + a + 1);
-        dc.Ellipse(cx - b, cy + d - a, cx + b + 1, cy + d + a + 1);
+        CentredEllipse(dc, cx + d, cy, a, b);
+        CentredEllipse(dc, cx - d, cy, a, b);
+        CentredEllipse(dc, cx, cy - d, b, a);
+        CentredEllipse(dc, cx, cy + d, b, a);
     }
-    DrawPosts(dc, t, TruncPixel(k * m), TruncPixel(0.5 * fov * t.scale), TruncPixel(0.25 * m));
+    DrawPosts(dc, t, TruncPixel(k * m), edge, TruncPixel(kMilDotPostHalf * m));
     dc.SelectBrush(oldBrush);
     DrawCrosshair(dc, t, fov);
 }
@@ -159,8 +208,8 @@
 {
     // Here the posts follow the field and not the mil: in a field 600 pixels across they run from
     // 75 to 300 pixels from the centre.
-    DrawPosts(dc, t, TruncPixel(0.125 * fov * t.scale), TruncPixel(0.5 * fov * t.scale),
-              TruncPixel(fov / 75 * t.scale));
+    DrawPosts(dc, t, TruncPixel(kDuplexPostInner * fov * t.scale), HalfField(t, fov),
+              TruncPixel(fov / kDuplexPostDivisor * t.scale));
     DrawCrosshair(dc, t, fov);
 }
 
@@ -169,11 +218,11 @@
     const int cx = t.x;
     const int cy = t.y;
     const double s = t.scale;
-    Line(dc, cx + Mils(1, s), cy, cx + Mils(10, s), cy);
-    Line(dc, cx - Mils(1, s), cy, cx - Mils(10, s), cy);
-    Line(dc, cx + Mils(2, s), cy + Mils(2.58, s), cx + Mils(10, s), cy + Mils(2.58, s));
-    Line(dc, cx + Mils(20, s), cy, cx + Mils(30, s), cy);
-    Line(dc, cx - Mils(20, s), cy, cx - Mils(30, s), cy);
+    for (const StadiaLine& line : kStadiaLines)
+    {
+        const int y = cy + Mils(line.drop, s);
+        Line(dc, cx + Mils(line.from, s), y, cx + Mils(line.to, s), y);
+    }
     const int one = Mils(1, s);
     // The post begins one mil below the centre, where the base of the green tip lies. The tip is
     // drawn afterwards so that it covers the post where they meet.
@@ -190,9 +239,7 @@
 {
     const int r = TruncPixel(kTwoMoa * t.scale);
     const Brush oldBrush = dc.SelectBrush(SolidBrush(kDotRed));
-    // The added 1 gives a box 2r + 1 pixels wide with the aiming point in its middle; even a
-    // radius of 0 leaves one pixel.
-    dc.Ellipse(t.x - r, t.y - r, t.x + r + 1, t.y + r + 1);
+    CentredEllipse(dc, t.x, t.y, r, r);
     dc.SelectBrush(oldBrush);
 }
 } // namespace
@@ -202,9 +249,9 @@
 // gives null.
 const MonoBitmap* IronSightPicture(int iSightType)
 {
-    static const MonoBitmap plain = PlainNotch();
+    static const MonoBitmap plain = NotchPicture(kPlainNotch);
     static const MonoBitmap peep = Peep();
-    static const MonoBitmap pistol = PistolNotch();
+    static const MonoBitmap pistol = NotchPicture(kPistolNotch);
     switch (iSightType)
     {
     case SIGHT_IRON_PLAIN:
@@ -245,7 +292,7 @@
     case SIGHT_IRON_PEEP:
     case SIGHT_IRON_PISTOL:
         // Drawn at its own size: an iron sight does not magnify.
-        dc.DrawBitmapAnd(t.x - 150, t.y - 150, *IronSightPicture(iSightType));
+        dc.DrawBitmapAnd(t.x - kPictureCentre, t.y - kPictureCentre, *IronSightPicture(iSightType));
         break;
     case SIGHT_SCOPE_PLAIN:
         DrawCrosshair(dc, t, fov);
